When a wheel of one model is followed by a wheel of another in the same session, a control that the first model styled and resized, and that the second model wants in its form look, keeps the first model's style and size. Such a control should get back the style it had before, and also its earlier size when it is placed with a size, so that each model's page looks right whichever wheel came first.

applyLook only acts when device::lookStyle returns a style. The form look has none, because lookStyle gives nullptr for it, so the function falls through and changes nothing. That is correct for a widget nobody has restyled. It is wrong after a styled look has been applied, since setStyleSheet and resize have by then overwritten what the form gave the widget, and nothing remembers the old values. The profile is applied to the same window for whatever wheel connects, so "leave it untouched" really means "leave it as the previous model made it". Which pairs of models share a widget under different looks depends on the model table, so that still has to be checked there, but the function is wrong for any such pair.

The form look has no values of its own to apply: lookSize gives {0, 0} and there is no style text. The values therefore have to come from the widget, at the moment a look replaces them. I keep them as dynamic properties on the widget itself. A map keyed by widget pointer would also work, but it would need its own lifetime handling, and a new member would mean changing the window's header. The properties disappear with the widget and keep the whole matter inside applyLook.

Style and size need separate records, because withSize can be false. A styled look applied without a size must not record one, and a form look applied without a size should restore the style and leave the size record for a later call that does set the size. Each record is written only if none exists, so going through two styled looks in a row still keeps the values from before the first. Each is cleared once restored, so a widget that goes from form look to form look is left alone as it is today. An empty style sheet is a legitimate value to record: a QVariant holding an empty QString is still valid, so isValid tells "recorded as empty" from "not recorded".

Take a widget with an empty style sheet and a size of 40 x 30, and a look whose size is, say, 24 x 24. After that look with withSize true, both versions leave the widget styled at 24 x 24. If the form look follows with withSize true, the present code leaves the look's style and 24 x 24 in place, while the new code returns the empty style sheet and 40 x 30. If the form look comes with withSize false, the new code returns the empty style sheet and keeps 24 x 24 until a later sized call restores 40 x 30.

A test should apply a styled look and then the form look and compare style and size with the starting values. It should also cover two different styled looks before the form look, the unsized call followed by a sized one, and a widget that only ever gets the form look, which must stay unchanged. The existing shortcut that skips restyling when the text is already equal stays, because it still saves a polish.

@@ -6,6 +6,7 @@
 #include "wheelops.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Every profile row appends its update folder to this base, and the online check asks for
@@ -17,17 +18,40 @@
     return QStringLiteral("border-image: url(%1)").arg(QLatin1String(picture));
 }
 
-// A look with no style leaves the widget untouched, size included; with withSize false the widget
-// keeps its current size.
+// Dynamic properties holding what a styled look replaced on a widget, until a look with no style
+// gives it back.
+constexpr char kReplacedStyle[] = "replacedStyle";
+constexpr char kReplacedSize[] = "replacedSize";
+
+// A look with no style undoes the styled look before it, which may be another model's; a widget
+// that had none stays untouched. With withSize false the widget keeps its current size.
 void applyLook(QWidget *widget, device::Look look, bool withSize) {
     if (const char *style = device::lookStyle(look)) {
         const QString text = QLatin1String(style);
         // Restyling costs a polish; skip it when nothing changes.
-        if (widget->styleSheet() != text) widget->setStyleSheet(text);
+        if (widget->styleSheet() != text) {
+            if (!widget->property(kReplacedStyle).isValid())
+                widget->setProperty(kReplacedStyle, widget->styleSheet());
+            widget->setStyleSheet(text);
+        }
         if (withSize) {
+            if (!widget->property(kReplacedSize).isValid()) widget->setProperty(kReplacedSize, widget->size());
             const device::Size size = device::lookSize(look);
             widget->resize(size.w, size.h);
         }
+        return;
+    }
+
+    // Setting an invalid QVariant removes the property, so the next styled look records afresh.
+    const QVariant style = widget->property(kReplacedStyle);
+    if (style.isValid()) {
+        widget->setStyleSheet(style.toString());
+        widget->setProperty(kReplacedStyle, QVariant());
+    }
+    const QVariant size = widget->property(kReplacedSize);
+    if (withSize && size.isValid()) {
+        widget->resize(size.toSize());
+        widget->setProperty(kReplacedSize, QVariant());
     }
 }
 }  // namespace
